The tray menu served over dbusmenu turns every separator entry into a visible line, wherever it stands. A caller that assembles its entries from optional groups can therefore end up with a line at the top, a line at the bottom, or several lines in a row when a group is empty. We want the served menu to show a separator only between two items, and one line at most between them. Disabled items count as items. Activating an item must still report its position in the list the caller passed in, separators included.

The constructor of `TrayMenuServer` maps `entries` to children of `root_` one to one. It creates a `DbusmenuMenuitem` for each entry, and when `props.type` is `"separator"` it sets the type property and appends the item like any other. No line looks at what stands before or after a separator. The exported tree is therefore only as tidy as the vector, and whether a stray line is drawn depends on whether the host happens to collapse it.

Take the entries separator, A, separator, separator, B, separator. Under the present lines the root gets six children in exactly that order, so a host that draws what it is told shows a line above A, two lines between A and B, and one below B. With the new rule the root gets three children: A, one separator, B. A vector holding nothing but two separators gives two children today and none afterwards, which is the same tree an empty vector already produces.

The difficulty is that a separator cannot be judged when the loop reaches it, because whether it is trailing depends on entries still to come. I therefore don't append it at once but remember it in a flag, `separator_due`, and append the line just before the next item. A run of separators sets the same flag again and so yields one line, and a trailing one leaves the flag set when the loop ends, with nothing appended. For the leading case I set the flag only if `root_` already has children. That test is sufficient because a separator is only ever appended together with the item that follows it, so a non-empty root always contains an item.

I could instead append everything and remove the surplus children afterwards, but that builds objects only to discard them and needs a second walk with its own rules. Filtering the vector first is more dangerous: the index stored under `ENTRY_INDEX_KEY` would then count positions in the filtered copy, while `menu_activated` takes an entry index that the owner probably applies to the menu in its own options. Deciding inside the existing loop leaves `index` alone. Rejecting badly placed separators would be wrong too, since they are a natural result of optional groups and not a caller's mistake.

The index deserves care, because today an item's place among the root's children equals its place in `entries`, and after this it no longer does. In the example A is stored as 1 and B as 4, both before and after, although B becomes the third child. `on_item_activated` reads the stored value and never the child position, so activation keeps working without a code change. Its comment should say that the index also counts separators that are left out, so that nobody later replaces it with the child position.

A separator and an item are now appended from two points, and both must release the local reference once the root holds the object. I put that pair of calls into a small helper, `append_owned`, so that neither point can forget the `g_object_unref`, and a second helper builds the separator. The type string is needed both for the comparison and for the property, so it becomes a constant. The server is still created after the loop, so no client can see a half-decided tree.

A test should read the layout from the bus at `MENU_OBJECT_PATH` and pin down the mixed example, the vector with only separators, and a plain item, separator, item list, which must keep its three children. It should also activate B in the mixed example and expect the id of the fifth entry. A disabled item between two separators should keep both lines, because it is still shown. `TrayFallback` takes the same kind of entry vector for its `GtkMenu` and probably still draws each separator as given; that has to be checked separately, since this work concerns only the dbusmenu side.

@@ -14,19 +14,40 @@
 // Key under which each activatable item carries its position in the entries vector. Separators
 // carry none.
 constexpr const char* ENTRY_INDEX_KEY = "velna-entry-index";
+
+// The dbusmenu type of a separator.
+constexpr const char* SEPARATOR_TYPE = "separator";
+
+// Appends the item and gives up the caller's reference: from then on the root holds it.
+void append_owned(DbusmenuMenuitem* root, DbusmenuMenuitem* item) {
+    dbusmenu_menuitem_child_append(root, item);
+    g_object_unref(item);
+}
+
+void append_separator(DbusmenuMenuitem* root) {
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, SEPARATOR_TYPE);
+    append_owned(root, item);
+}
 }  // namespace
 
-// Each entry becomes a child of an invisible root, in vector order. A separator gets only its
-// type; any other entry gets a label, an enabled flag, an optional PNG icon and an activation
-// handler.
+// The entries become children of an invisible root, in vector order. An item gets a label, an
+// enabled flag, an optional PNG icon and an activation handler. A separator gets only its type,
+// and is served only between two items: leading and trailing ones are left out, and a run of them
+// becomes one.
 TrayMenuServer::TrayMenuServer(GtkShellTray& owner, const std::vector<TrayMenuEntry>& entries) : owner_(owner) {
     root_ = dbusmenu_menuitem_new();
+    // True while a separator waits for an item to follow it.
+    bool separator_due = false;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const tp::DbusmenuItem props = tp::dbusmenu_item(entries[index]);
-        DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-        if (props.type == "separator") {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, props.type.c_str());
+        if (props.type == SEPARATOR_TYPE) {
+            // A root without children has no item above the separator yet.
+            separator_due = dbusmenu_menuitem_get_children(root_) != nullptr;
         } else {
+            if (separator_due) append_separator(root_);
+            separator_due = false;
+            DbusmenuMenuitem* item = dbusmenu_menuitem_new();
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, props.label.c_str());
             dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, props.enabled);
             if (!props.icon_png.empty())
@@ -36,9 +57,8 @@
             // constructor returns.
             g_object_set_data(G_OBJECT(item), ENTRY_INDEX_KEY, GSIZE_TO_POINTER(index));
             g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
+            append_owned(root_, item);
         }
-        dbusmenu_menuitem_child_append(root_, item);
-        g_object_unref(item);  // the root holds it
     }
     // The server is created and given the root only after the whole tree is built.
     server_ = dbusmenu_server_new(tp::MENU_OBJECT_PATH);
@@ -58,7 +78,8 @@
 
 void TrayMenuServer::on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* self = static_cast<TrayMenuServer*>(data);
-    // For example, the third entry was stored as 2, so the owner receives menu_activated(2).
+    // The index counts every entry, also separators left out of the menu. For example, the third
+    // entry was stored as 2, so the owner receives menu_activated(2) wherever the item is shown.
     const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), ENTRY_INDEX_KEY));
     self->owner_.menu_activated(index);
 }
